The startup benchmark builds its library directly through sqlite, but only some of those calls stop the run when they fail. If the library cannot be opened, the document insert cannot be prepared, or a document row is refused, the build carries on. It can then leave fewer documents than intended, or none, and the start-up time is still measured against that library. Any such failure should end the run before anything is timed, with sqlite's own message on stderr. A timing for a smaller library looks like a speed-up and misleads whoever compares results.

The helper `Exec` states the rule for this benchmark: a failure prints sqlite's message and aborts, so that nothing is timed against a half-built library. The rule holds only for statements that go through `Exec`. The calls to `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_*` and `sqlite3_step` all discard their result codes, and those are the calls that write the documents, which make up most of the library.

The worst case is a failed prepare. Suppose the `role` column is renamed in the schema. `sqlite3_prepare_v2` then returns `SQLITE_ERROR` and leaves `insert` null. Every bind and every step on a null statement returns `SQLITE_MISUSE`, which nobody reads, so the loop finishes normally with zero documents where `CDocuments` asks for 10000. The library file still exists under the right name. If the benchmark later checks only which file the window opened, as it probably does, that check passes. With the result checked, the run stops at the prepare and prints sqlite's message about the missing column.

A single refused row is quieter still. If the row for `i` = 5000 violates a constraint, `sqlite3_step` returns `SQLITE_CONSTRAINT`, the statement is reset and the loop moves on. The library ends up with 9999 documents, and folder 1, which is `1 + 5000 % 200`, holds one fewer than it should. Under the new lines that step is compared with `SQLITE_DONE`, so the process aborts at document 5000 with the constraint message, before the transaction can be committed.

I want one place that decides what a failure does, so I add a small `Check` function that takes the connection, the result and the expected code. The expected code defaults to `SQLITE_OK`, which suits open, prepare and bind. A step needs a different value, because an insert that returns no rows reports success as `SQLITE_DONE`. Writing an `if` after each call would repeat the same print and abort many times. Sending the documents through `Exec` instead would give up the prepared statement and its bound text, which is a poor trade for a loop of this size.

`Exec` can use `Check` too, and that removes a weakness of its own. It prints `error`, which starts as null, and `sqlite3_exec` returns `SQLITE_MISUSE` without filling it when the connection is unusable. That is exactly what follows a failed open today: the `BEGIN` fails and a null pointer goes to `%s`. `sqlite3_errmsg` accepts a handle whose open failed, and even a null handle, so it always returns text. For an ordinary SQL error it returns the same message that `sqlite3_exec` would have copied into `error`, so the output for those failures stays as it is.

The open needs some care. Writing `Check(db, sqlite3_open(..., &db))` looks natural, but C++ does not specify the order in which the arguments are evaluated. The first argument could be read while `db` is still null, and the message would then describe the wrong state. I therefore store the result in a local variable first and call `Check` in a separate statement. The prepare and the binds do not change `db`, so they can be nested inside the call directly.

I check the binds as well as the step. A failed bind, for example when sqlite cannot allocate its copy of the text, does not necessarily make the step fail. The parameter keeps its previous value or stays NULL, and a row with the wrong content could be stored. Each `Check` runs before the reset, so the message still belongs to the call that failed. The cost of these comparisons falls in the library build and not in the window's start.

When all calls succeed, the same rows are written in the same order with the same values, so existing timings remain comparable. To verify the failure path, I would temporarily misspell a column in the document insert and confirm that the process aborts with sqlite's message and reports no timing. A second trial should give two documents the same `uid`, provided the schema requires unique values there, and confirm that the run stops at the second one. An unmodified run should still complete as before.

@@ -27,14 +27,19 @@
 constexpr int CDocuments = 10000;
 constexpr int CFolders = 200;
 
-// Runs one or more SQL statements with no row callback. Any failure prints sqlite's message and
-// aborts the whole process, so no benchmark is timed against a half-built library.
+// Returns only when a sqlite call on this connection gave the expected code. Any other code prints
+// sqlite's message and aborts the whole process, so no benchmark is timed against a half-built
+// library.
+void Check(sqlite3* db, int result, int expected = SQLITE_OK) {
+    if (result == expected) return;
+    // sqlite3_errmsg also accepts a connection that failed to open, and a null one.
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Runs one or more SQL statements with no row callback. Any failure ends the process in Check.
 void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        std::abort();
-    }
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // Dir owns the temporary folder, and Library and Settings are paths inside it. The paths stay
@@ -59,7 +64,9 @@
         // folders, tags, documents and document_tags tables and expect them to exist.
         repository.Initialize();
         sqlite3* db = nullptr;
-        sqlite3_open(s->Library.toUtf8().constData(), &db);
+        // Opened in a statement of its own: as an argument of Check it could run after db is read.
+        const int opened = sqlite3_open(s->Library.toUtf8().constData(), &db);
+        Check(db, opened);
         // One transaction around every insert, so sqlite commits once rather than once per
         // statement.
         Exec(db, "BEGIN");
@@ -74,10 +81,10 @@
         sqlite3_stmt* insert = nullptr;
         // ?4 appears twice, so the Markdown is also stored as plain_text. db_revision is fixed at
         // 1.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO documents(uid,folder_id,title,markdown,plain_text,db_revision,role,"
-                           "sort_order) VALUES(?1,?2,?3,?4,?4,1,?5,?6)",
-                           -1, &insert, nullptr);
+        Check(db, sqlite3_prepare_v2(db,
+                                     "INSERT INTO documents(uid,folder_id,title,markdown,plain_text,db_revision,"
+                                     "role,sort_order) VALUES(?1,?2,?3,?4,?4,1,?5,?6)",
+                                     -1, &insert, nullptr));
         QString body;
         // Twelve numbered sections with one sentence and a two-item list each. The text is built
         // once and bound to every row.
@@ -91,16 +98,18 @@
             const QByteArray title = QStringLiteral("Document %1").arg(i).toUtf8();
             // SQLITE_TRANSIENT makes sqlite take its own copy, so uid and title need to live only
             // until the bind returns.
-            sqlite3_bind_text(insert, 1, uid.constData(), -1, SQLITE_TRANSIENT);
+            Check(db, sqlite3_bind_text(insert, 1, uid.constData(), -1, SQLITE_TRANSIENT));
             // Folder 1 + i % 200: document 1 goes to folder 2 and document 200 to folder 1. That
             // puts 50 documents in each folder.
-            sqlite3_bind_int64(insert, 2, 1 + i % CFolders);
-            sqlite3_bind_text(insert, 3, title.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, text.constData(), text.size(), SQLITE_TRANSIENT);
+            Check(db, sqlite3_bind_int64(insert, 2, 1 + i % CFolders));
+            Check(db, sqlite3_bind_text(insert, 3, title.constData(), -1, SQLITE_TRANSIENT));
+            Check(db, sqlite3_bind_text(insert, 4, text.constData(), text.size(), SQLITE_TRANSIENT));
             // role cycles through 0, 1, 2, 3.
-            sqlite3_bind_int(insert, 5, i % 4);
-            sqlite3_bind_int64(insert, 6, static_cast<sqlite3_int64>(i) * 1024);
-            sqlite3_step(insert);
+            Check(db, sqlite3_bind_int(insert, 5, i % 4));
+            Check(db, sqlite3_bind_int64(insert, 6, static_cast<sqlite3_int64>(i) * 1024));
+            // The insert returns no rows, so SQLITE_DONE is its only success. A refused row stops
+            // the run here instead of leaving the library one document short.
+            Check(db, sqlite3_step(insert), SQLITE_DONE);
             // Reset lets the same prepared statement run again; the next pass replaces every
             // binding.
             sqlite3_reset(insert);
